In the ship picture, the engines are painted wrongly. The main nozzle and the two pod nozzles are cut off just behind the hull and pods, so most of each nozzle is missing and the exhaust hangs in space. The pods are also brightest on their right side, although the light comes from the upper left and their own sheen sits on the left. The nozzles should appear whole down to their glowing lips, with the exhaust at full strength where it leaves them. Pods and nozzles should be lit from the same side as the hull.

PaintPods and PaintHull each paint a nozzle as their last step, but both return early on the distance to the body that carries it. PaintHull gives up once hull exceeds ShipTexel, which is 0.0072. PaintPods gives up once pod exceeds ShipTexel + 0.02, which is 0.0272. The nozzles are meant to stick out behind those bodies, so these early returns discard exactly the pixels that the nozzle code exists for.

The numbers show how much is lost. The hull nozzle is a box centred 0.025 below HullTail with a half height of 0.03, so it runs from -1.055 to -1.115 while the tail is at -1.06. Of the 0.055 that hangs below the tail, only about 0.007 can get past the early return. A pod nozzle reaches 0.06 below PodBottom, and less than half of that survives.

The glow suffers as well. The colour goes from Nozzle to HotNozzle over 0.05 below the hull and over 0.06 below a pod, so the hot end lies in the discarded part. At the cut the hull nozzle is only about 14 percent of the way to HotNozzle, and a pod nozzle about 45 percent.

Take the point x = 0, y = -1.09 as an example. HullDistance is not something I am changing, but with the tail at -1.06 it should return about 0.03 there, so PaintHull returns at once. The hull flame starts at HullTail - 0.05, which is -1.11, so it does not reach that point either. Unless some other part happens to cover it, the pixel stays transparent in the middle of what should be the nozzle.

The simplest remedy would be to loosen the two thresholds. I don't want that, because the body code that follows would then run on pixels well outside the body, and the next change to a nozzle's length could silently break the margin again. The nozzle is a separate shape, so it should be tested against its own distance. I will paint all three in a PaintNozzles function, and PaintPods can then go back to a plain ShipTexel limit.

PaintNozzles has to run after both PaintPods and PaintHull, because each nozzle overlaps the end of its body slightly and is painted on top of it today. Calling it straight after PaintHull keeps that. The pod nozzles are centred at 0.52 either side and the hull nozzle is less than 0.16 wide on each side, so painting the three together cannot make them cover one another.

The flames need attention too. ShipPixel starts the pod flames at PodBottom - 0.06, which is exactly the nozzle's lip, and PaintFlame fades a flame in over the first 0.08 of its length. Once the nozzles are whole, that fade would show as a pale gap between a hot lip and its exhaust. Each flame should therefore start inside its nozzle, where the nozzle painted later hides the fade.

For a pod at y = -1.125, just below the lip, the present flame has s of about 0.017, and its coverage on the axis is only about 0.11. If the flame starts about 0.026 higher and is lengthened by the same amount, s is about 0.095 there, the fade is over and the axis is fully covered. The tip stays at -1.42. The hull flame's tip likewise stays at -1.37, although the brightness along each flame shifts a little because s is measured over a longer span.

Nozzle and flame positions are now separate literals in three functions, which makes it easy for them to disagree. I will put them in one small Engine table that both painters read. The overlap and depth values reproduce the present boxes: 0.010 and 0.060 for the pods, 0.005 and 0.055 for the hull. The glow is to reach HotNozzle at the lip, so the hull ramp spans 0.055 instead of 0.05, which is a small difference in a part that is nearly all hidden today.

How far a flame starts above the lip follows from its length and the fade share, so I will compute it instead of adding another literal. The fade share gets a name, FlameFadeIn, and keeps its value of 0.08, so any other use of PaintFlame gives the same result as before. A static_assert can check that no flame starts above its nozzle's mount, since a longer flame in the table would otherwise bring a visible fade back without any warning.

The lighting fault is a sign error. LightX is -0.48, so a surface facing left should gain light, and PaintHull gets this right by adding nx * LightX. PaintPods subtracts px * LightX * 0.9 instead, although px is already corrected for the mirrored side and grows to the right on both pods. The sheen is centred at px = -0.45, so the highlight and the shading contradict each other.

With y at -0.5, the present light value is about 0.55 at px = -0.5 and about 0.79 at px = 0.5. Using the hull's formula, it becomes about 0.80 on the left and about 0.54 on the right. I will move that formula into a CylinderLight helper used by the hull, the pods and the nozzles, so the sign lives in one place. The pods lose their 0.9 factor and get slightly more contrast, while the hull's diffuse term stays numerically the same.

The nozzles have a flat colour at present, which hardly matters while they are slivers. Once whole, a flat strip behind two shaded cylinders would look pasted on, so the dark metal gets the same left-to-right shading and the hot colour stays unshaded. The nozzle's half width is safe as a divisor, because that line is reached only close to the nozzle, where the width is positive. Far from it the flared width can go negative, but that only makes the box distance larger, so the point is skipped.

A check of the result should sample the ship shader directly. The point (0, -1.09) should be opaque, the column under a pod should stay covered from the pod through the lip into the flame, and the left half of each pod should be brighter than the right half at the same height. The ship's colour picture and its mask both change, which is the intended effect.

@@ -191,6 +191,13 @@
 // Light from the upper left and towards the viewer, shared by the ship and the sprite.
 constexpr double LightX = -0.48, LightY = 0.56, LightZ = 0.675;
 
+// Diffuse light on a cylinder lying along y, `across` running from -1 at its left edge to 1 at its right. The result
+// is negative where the surface faces away from the light.
+double CylinderLight(double across) {
+    const double facing = std::sqrt(std::max(0.0, 1 - across * across));
+    return across * LightX + facing * LightZ;
+}
+
 // A raised plate outlined by the distance field `shape`: flat in the middle, its rim curving away over `bevel` so
 // edges facing the light catch it. The outward direction of the rim comes from the field's central differences.
 template <typename Field>
@@ -204,13 +211,16 @@
     return base * (0.32 + 0.78 * diffuse) + White * (std::pow(std::max(0.0, halfway), 30) * shine);
 }
 
+// The share of a flame's length, counted from its top, over which it fades in.
+constexpr double FlameFadeIn = 0.08;
+
 // Exhaust hanging below (cx, top): a white-hot core cooling to blue, thinning and fading to nothing at its tip.
 void PaintFlame(Paint& paint, double x, double y, double cx, double top, double halfWidth, double length) {
     const double s = (top - y) / length;
     if (s <= 0 || s >= 1) return;
     const double heat = std::exp(-std::pow((x - cx) / (halfWidth * (1 - 0.65 * s)), 2) * 2.2) * std::pow(1 - s, 1.6);
     const Colour colour = Mix(Colour{0.30, 0.58, 1.00}, Colour{0.88, 0.97, 1.00}, Clamp01(heat * 1.4));
-    paint.Over(colour, Clamp01(heat * 1.5) * SmoothStep(0, 0.08, s));
+    paint.Over(colour, Clamp01(heat * 1.5) * SmoothStep(0, FlameFadeIn, s));
 }
 
 constexpr int SkySize = 512;
@@ -425,6 +435,34 @@
 constexpr double ShipTexel = 0.0072;  // quad units per texel: 4/512 across, 3/512 up; edges soften over about one
 constexpr double HullTail = -1.06, HullNose = 1.36, HullWidth = 0.30, PodX = 0.52, PodBottom = -1.06, CannonX = 1.80;
 const Colour Accent{0.96, 0.46, 0.12}, SeamColour{0.22, 0.24, 0.29}, Nozzle{0.16, 0.17, 0.20}, HotNozzle{0.45, 0.75, 1};
+
+// One engine's nozzle and flame, described together so that the two always meet.
+struct Engine {
+    double x;            // centre line
+    double mount;        // the rear end of the pod or hull that carries the nozzle
+    double overlap;      // how far the nozzle reaches up over that end
+    double depth;        // how far it hangs below that end, down to its lip
+    double halfWidth;    // at the mount
+    double flare;        // added to halfWidth for each unit below the mount
+    double flameWidth;   // half the width of the flame at its top
+    double flameLength;  // from the lip to the flame's tip
+};
+
+constexpr Engine Engines[] = {
+    {-PodX, PodBottom, 0.010, 0.060, 0.085, 0.3, 0.085, 0.300},
+    {PodX, PodBottom, 0.010, 0.060, 0.085, 0.3, 0.085, 0.300},
+    {0, HullTail, 0.005, 0.055, 0.130, 0.4, 0.110, 0.255},
+};
+
+// How far above the lip a flame has to start to be completely faded in where it leaves the nozzle.
+constexpr double FlameRise(const Engine& engine) { return engine.flameLength * FlameFadeIn / (1 - FlameFadeIn); }
+
+constexpr bool NozzlesHideFadeIn() {
+    for (const Engine& engine : Engines)
+        if (FlameRise(engine) > engine.depth) return false;
+    return true;
+}
+static_assert(NozzlesHideFadeIn(), "a flame starts above the mount of the nozzle that should hide its fade-in");
 
 double HullHalfWidth(double y) {
     const double t = Clamp01((y - HullTail) / (HullNose - HullTail));
@@ -495,27 +533,25 @@
     paint.Over(Colour{0.34, 0.36, 0.41} * light, Cover(cannon, ShipTexel));
 }
 
-// The two engine pods: rounded gunmetal cylinders with cooling vents and nozzles glowing at the back.
+// The two engine pods: rounded gunmetal cylinders with cooling vents, brighter on the side facing the light.
 void PaintPods(Paint& paint, double x, double y) {
-    const double pod = PodDistance(x, y), ax = std::abs(x);
-    if (pod > ShipTexel + 0.02) return;
-    const double px = (ax - PodX) / 0.11 * (x < 0 ? -1 : 1), round = std::sqrt(std::max(0.0, 1 - px * px));
-    const double light = Clamp01(0.35 + 0.55 * (round * LightZ - px * LightX * 0.9) + 0.15 * Clamp01((y + 0.2) / 0.2));
+    const double pod = PodDistance(x, y);
+    if (pod > ShipTexel) return;
+    const double px = (std::abs(x) - PodX) / 0.11 * (x < 0 ? -1 : 1);  // -1 at a pod's left edge, 1 at its right
+    const double light = Clamp01(0.35 + 0.55 * CylinderLight(px) + 0.15 * Clamp01((y + 0.2) / 0.2));
     const double sheen = 0.25 * std::pow(Clamp01(1 - std::abs(px + 0.45) * 3), 2);
     paint.Over(Colour{0.46, 0.49, 0.55} * light + White * sheen, Cover(pod, ShipTexel));
     for (int vent = 0; vent < 4; ++vent)
         PaintSeam(paint, y + 0.30 + 0.06 * vent, Cover(std::abs(px) - 0.6, 0.1), {0.12, 0.13, 0.16}, 0.8);
     PaintSeam(paint, y + 0.88, Cover(pod, ShipTexel), {0.14, 0.15, 0.18}, 0.7);
-    const double nozzle = BoxDistance(ax, y, PodX, PodBottom - 0.025, 0.085 + (PodBottom - y) * 0.3, 0.035, 0.01);
-    paint.Over(Mix(Nozzle, HotNozzle, Clamp01((PodBottom - y) / 0.06)), Cover(nozzle, ShipTexel));
-}
-
-// The rounded fuselage: an orange chevron on the nose, a dark spine, panel seams and vents, and the main nozzle.
+}
+
+// The rounded fuselage: an orange chevron on the nose, a dark spine, panel seams and vents.
 void PaintHull(Paint& paint, double x, double y) {
     const double hull = HullDistance(x, y), ax = std::abs(x);
     if (hull > ShipTexel) return;
     const double nx = std::clamp(x / std::max(HullHalfWidth(y), 1e-6), -0.97, 0.97), nz = std::sqrt(1 - nx * nx);
-    const double diffuse = std::max(0.0, nx * LightX + nz * LightZ + 0.12 * LightY);
+    const double diffuse = std::max(0.0, CylinderLight(nx) + 0.12 * LightY);
     const double specular = std::pow(std::max(0.0, nx * -0.28 + nz * 0.96), 40) * 0.35;
     const double midship = Cover(y - 0.36, ShipTexel) * Cover(-0.95 - y, ShipTexel);
     Colour base = Mix(Colour{0.82, 0.84, 0.88}, Accent, Cover(std::abs(y - 0.98 + 0.55 * ax) - 0.028, ShipTexel));
@@ -528,8 +564,30 @@
         const double span = Cover(ax - 0.2, ShipTexel) * Cover(0.06 - ax, ShipTexel);
         PaintSeam(paint, y + 0.22 + 0.045 * vent, inside * span, {0.12, 0.13, 0.16}, 0.9);
     }
-    const double nozzle = BoxDistance(x, y, 0, HullTail - 0.025, 0.13 + (HullTail - y) * 0.4, 0.03, 0.01);
-    paint.Over(Mix(Nozzle, HotNozzle, Clamp01((HullTail - y) / 0.05)), Cover(nozzle, ShipTexel));
+}
+
+// The flames behind the nozzles. Each starts inside its nozzle, which is painted later and hides the part that is
+// still fading in, so the exhaust is at full strength where it leaves the lip.
+void PaintExhaust(Paint& paint, double x, double y) {
+    for (const Engine& engine : Engines) {
+        const double lip = engine.mount - engine.depth, rise = FlameRise(engine);
+        PaintFlame(paint, x, y, engine.x, lip + rise, engine.flameWidth, engine.flameLength + rise);
+    }
+}
+
+// The nozzles of the pods and the hull: round dark metal at the mount, glowing hot at the lip. They hang outside the
+// outlines of the parts that carry them, so they are painted on their own and tested against their own distance.
+void PaintNozzles(Paint& paint, double x, double y) {
+    for (const Engine& engine : Engines) {
+        const double below = engine.mount - y, halfWidth = engine.halfWidth + below * engine.flare;
+        const double centreY = engine.mount + (engine.overlap - engine.depth) / 2;
+        const double halfHeight = (engine.overlap + engine.depth) / 2;
+        const double nozzle = BoxDistance(x, y, engine.x, centreY, halfWidth, halfHeight, 0.01);
+        if (nozzle > ShipTexel) continue;
+        const double light = 0.7 + 0.6 * std::max(0.0, CylinderLight((x - engine.x) / halfWidth));
+        const Colour colour = Mix(Nozzle * light, HotNozzle, Clamp01(below / engine.depth));
+        paint.Over(colour, Cover(nozzle, ShipTexel));
+    }
 }
 
 // A glass canopy, deep blue fading to cyan towards the front, in a dark frame, with a bright reflection.
@@ -554,14 +612,13 @@
 // wing-tip cannons, engine pods whose blue exhaust sits in the program's light glow, a canopy and running lights.
 Paint ShipPixel(double x, double y) {
     Paint paint;
-    PaintFlame(paint, x, y, PodX, PodBottom - 0.06, 0.085, 0.30);
-    PaintFlame(paint, x, y, -PodX, PodBottom - 0.06, 0.085, 0.30);
-    PaintFlame(paint, x, y, 0, HullTail - 0.05, 0.11, 0.26);
+    PaintExhaust(paint, x, y);
     PaintWings(paint, x, y);
     PaintCanards(paint, x, y);
     PaintCannons(paint, x, y);
     PaintPods(paint, x, y);
     PaintHull(paint, x, y);
+    PaintNozzles(paint, x, y);
     PaintCanopy(paint, x, y);
     PaintLamp(paint, x, y, -1.64, -0.50, {1.0, 0.15, 0.12});
     PaintLamp(paint, x, y, 1.64, -0.50, {0.15, 1.0, 0.35});
